When a backlighter time step is opened for a spectral type that hides some groups, an unusable value in a hidden group, such as a zero photon energy, makes OK refuse the step. The user cannot see or correct that field. Such a value should no longer block OK: the accepted step takes the dialog's default for it. Usable hidden values and every value in a shown group stay as they are.

ShowHeldValues writes every member of held_ into its field as it is, whether or not the field's group is shown for the spectral type. CheckEntries is documented to read the fields of hidden groups too, so a hidden value outside its range is refused like a visible one. The warning then names a field that is not on screen, and the user's only way out is Cancel. This is easy to reach, because a BacklighterTimeRecord starts with zero photon energies and temperatures, while the dialog's own defaults are 1000 and 1010 eV for the line limits and 500 eV for the two temperatures.

The obvious alternative is to let CheckEntries skip hidden groups. That would contradict its documented contract, and anything that calls it directly may rely on every field being read. I prefer to make sure that the fields the user cannot reach start out acceptable. ShowHeldValues can do this on a local copy of held_, replacing a refused value of a hidden group with the default from BacklighterTimeValues. held_ itself must not be touched there, because a cancelled use has to leave the held values as they were. ShowHeldValues asks each group box whether it is hidden, so PrepareForType has to set the visibility first and write the fields afterwards. With the present order it would see the groups of the previous use.

Take a file step whose line limits, brightness temperature and drive temperature are all 0. At present the hidden fields receive "0", and OK fails on the minimum photon energy. With the new code they receive 1000, 1010, 500 and 500, so these fields no longer stop OK. Now take a line step with a drive temperature of 0 and limits of 2000 and 2100. Only the hidden drive temperature becomes 500, and the visible limits are written as held. If the minimum of that line step were 0, the field would still show 0, because the user can see it and correct it.

The two photon energies have to be judged as a pair. Limits of 2000 and 1500 are each in range but in the wrong order, and replacing only one of them could still leave a refused pair, so both go to their defaults together. The other values are judged one at a time, which keeps any usable hidden value. The range test is written so that NaN also counts as refused. Its bounds repeat those of CheckEntries, and a comment says so, since the two must stay in agreement.

Callers notice one thing: after OK, HeldValues carries the default in place of the refused hidden value, and the page copies it into the step. The spectral type in use probably does not read that value. A test should open a file step with zero line and continuum values, expect CheckEntries to return 0 and expect the defaults in HeldValues. It should also pin that HeldValues is unchanged before OK, that a valid hidden value survives, and that a zero in a visible group is still refused.

@@ -1,7 +1,8 @@
 /*
  * Takes one backlighter time step through the dialog. PrepareForType writes the held values, set
  * by SetHeldValues or left from the last use, to the fields and shows the groups of the spectral
- * type; OK sends the fields back through CheckEntries. held_ is the state carried from one use to
+ * type; a value of a hidden group that CheckEntries would refuse is written as its default. OK
+ * sends the fields back through CheckEntries. held_ is the state carried from one use to
  * the next, and CheckEntries replaces it in one assignment after the last check. Of and CopyInto
  * connect these values with a step record, which the dialog itself does not touch.
  */
@@ -57,24 +58,46 @@
     // use left them.
     if (spectralType == Type::kNone || spectralType == Type::kExternalRadSource)
         return;
-    ShowHeldValues();
     m_lineBacklighterGroupBox->setVisible(spectralType == Type::kLine || spectralType == Type::kLineAndContinuum);
     m_continuumBacklighterGroupBox->setVisible(spectralType == Type::kContinuum ||
                                                spectralType == Type::kLineAndContinuum);
     m_fileBacklighterGroupBox->setVisible(spectralType == Type::kFile);
+    // Looks at which groups are hidden, so it has to follow the visibility changes too.
+    ShowHeldValues();
     // Fits the window to the groups now visible; it has to follow the visibility changes.
     adjustSize();
 }
 
 void AddBacklighterTimeDlgImpl::ShowHeldValues()
 {
-    m_timeEdit->setText(DisplayedNumber(held_.time));
-    m_lineMinPhotonEnergyEdit->setText(DisplayedNumber(held_.lineMinPhotonEnergy));
-    m_lineMaxPhotonEnergyEdit->setText(DisplayedNumber(held_.lineMaxPhotonEnergy));
-    m_lineBrightnessTempEdit->setText(DisplayedNumber(held_.lineBrightnessTemp));
-    m_contDriveTempEdit->setText(DisplayedNumber(held_.continuumDriveTemp));
-    m_filepathEdit->setText(held_.filePath);
-    m_intensityMultEdit->setText(DisplayedNumber(held_.fileIntensityMult));
+    // The user cannot correct a field of a hidden group, but CheckEntries reads it all the same. A
+    // value there that it would refuse is written as its default; held_ keeps the old value until
+    // the entries are accepted. The ranges must agree with those of CheckEntries.
+    const auto refused = [](double value, double min, double max) { return !(value >= min && value <= max); };
+    const BacklighterTimeValues defaults{};
+    BacklighterTimeValues shown = held_;
+    if (m_lineBacklighterGroupBox->isHidden()) {
+        // The limits are replaced as a pair, so that the maximum stays above the minimum.
+        if (refused(shown.lineMinPhotonEnergy, 0.0001, 1e20) || refused(shown.lineMaxPhotonEnergy, 0.0001, 1e20) ||
+            !(shown.lineMaxPhotonEnergy > shown.lineMinPhotonEnergy)) {
+            shown.lineMinPhotonEnergy = defaults.lineMinPhotonEnergy;
+            shown.lineMaxPhotonEnergy = defaults.lineMaxPhotonEnergy;
+        }
+        if (refused(shown.lineBrightnessTemp, 0.1, 1e10))
+            shown.lineBrightnessTemp = defaults.lineBrightnessTemp;
+    }
+    if (m_continuumBacklighterGroupBox->isHidden() && refused(shown.continuumDriveTemp, 0.1, 1e10))
+        shown.continuumDriveTemp = defaults.continuumDriveTemp;
+    if (m_fileBacklighterGroupBox->isHidden() && refused(shown.fileIntensityMult, 0, 1e20))
+        shown.fileIntensityMult = defaults.fileIntensityMult;
+
+    m_timeEdit->setText(DisplayedNumber(shown.time));
+    m_lineMinPhotonEnergyEdit->setText(DisplayedNumber(shown.lineMinPhotonEnergy));
+    m_lineMaxPhotonEnergyEdit->setText(DisplayedNumber(shown.lineMaxPhotonEnergy));
+    m_lineBrightnessTempEdit->setText(DisplayedNumber(shown.lineBrightnessTemp));
+    m_contDriveTempEdit->setText(DisplayedNumber(shown.continuumDriveTemp));
+    m_filepathEdit->setText(shown.filePath);
+    m_intensityMultEdit->setText(DisplayedNumber(shown.fileIntensityMult));
 }
 
 int AddBacklighterTimeDlgImpl::CheckEntries()
